The AutoAddScore tests sample the label only every second frame, so a figure that moves between two ticks goes unnoticed, and so does a last tick that rewrites the text. They cover only a handful of targets, and nothing checks two rolls running side by side, what the end callback finds when it runs, ending a roll by hand, or whether the animator and its label are freed. Please cover these, with more targets around the steps of 4, the limit of 100 and new digits. Keep every existing check; the animator itself must not change.

The helper that most of this rests on is `roll`. For each tick it steps the harness two frames at once and, if the owner has not been called yet, stores the label's text. The frame in the middle of a tick is therefore never looked at. If an animator wrote "2" on the first frame and "4" on the second, the first stored entry would still be "4", the same as from a correct one.

The ending tick is unobserved too. When `m_owner.calls` becomes 1, the loop simply stops without reading the label. For target 10 the stored list is "4", "8", "10" after frames 2, 4 and 6, and the callback comes at frame 8. If that last tick wrote something else over "10", the list would still match.

I split the step in `roll` into two single frames. Before them I remember the text; after the first frame I expect the same text and no callback; after the second I either store the new text or, when the roll has just ended, expect the text from before. For target 10 the stored list stays "4", "8", "10", so the expected lists in the table keep their meaning. Each roll now also checks the quiet frames and the final one.

This also strengthens the target 0 case without touching its test. That roll ends on its first tick and stores nothing, so so far nothing compares the label's text afterwards. With the new check, the label has to read "0" after the ending tick, as it did before it.

The second gap is the choice of targets. The table has literal lists for a few numbers, with 100 and 101 on either side of the switch between counting modes. Writing literal lists for many more targets would be long and easy to get wrong. I prefer to state the rule once in a small function, `expectedTicks`, and compare the rolls with it.

The rule can be read from the table and from the class's own description. Up to 100 the figure grows by 4 and stops at the target. Above 100 each digit is counted from the units up, one tick per unit of the digit, with one silent tick between two digits. For 253 this gives "1", "2", "3", a repeated "3", then "13" to "53", a repeated "53", "153" and "253". For 1000 it gives three silent ticks showing "0" and then "1000".

A computed expectation can hide a mistake of its own, so I don't let it replace the literals. The table test also compares `expectedTicks` with each literal list whose `plus` is false. If the function drifts from the rule, that comparison fails on its own and shows where the fault lies. The cases with a plus sign stay purely literal, since the function does not deal with the sign.

I add two literal rows as well. Target 4 is a single full step and must give just "4". Target 110 has a zero in the units and a non-zero tens digit, which no present row above 100 has: it gives "0", "10", "10", "110".

The wider sweep then runs targets where an off-by-one error would show: 1 and 5 near a step, 96, 97 and 99 near the end of the short mode, 102 to 111 just above the switch, 199 and 200, 999 and 1001, and longer numbers with and without inner zeros. For 999999 I pin the length as a plain number. Six digits of nine ticks each make 54, plus 5 silent ticks between the digits, so 59 entries. That keeps the promise that large numbers finish in a few dozen steps, and it stays well below the helper's limit of 200 ticks. I stay away from the largest int, because how the animator splits off the last place there still has to be checked.

More rolls per test also mean more labels on one scene. `roll` now removes its label once the roll is over, so a sweep does not draw a growing pile of finished figures. The stored texts are copies, so removing the label does not affect them.

The end callback has an order that matters to an owner: the class says it calls back first and leaves its parent afterwards. A counter such as `Owner` cannot show that, so I add a small `Witness` that records the label's text and the animator's parent at the moment of the call. With target 10, after eight frames it must have seen "10" and the scene as parent, while the scene no longer has a child with the tag. The same public function, `destroyAutoAddScore`, can also be called in the middle of a roll. Ending a roll to 40 after four frames must call back once, at once, and leave "8" on the label through later frames.

Two rolls at once deserve a test, because a result screen probably shows several figures together. I run one to 10 with a plus sign beside one to 253 without it, on the same scene and with the same owner. The short one must finish on its fourth tick and hold "+10", while the long one continues through its own list. The owner's count is therefore 0 for three ticks, then 1, and 2 after the long roll's ending tick. This would catch state shared between two instances, and also a removal during the callbacks that disturbs the other roll.

The lifetime tests can say more with the engine's `WeakRef`, which does not keep its object alive. When the animator is removed early, it should be destroyed rather than merely silent, so I expect the weak reference to have expired after the frames that follow. When the label leaves the scene early, it should still be alive two frames later because the animator holds it, and it should be gone once the roll to 40 has ended. That roll needs ten ticks and one more to end, 22 frames in all, and the test runs 44. A strong reference in the test would spoil this, because the label would then survive for the wrong reason.

All of this uses only the animator's public functions and engine types that the test already reaches through its headers. The one new include is `<algorithm>`, for `std::min` in the test with two rolls. I leave the detached label's text unasserted, because the promise there is about lifetime.

@@ -1,6 +1,7 @@
 // AutoAddScore: the rolling figures of the run result, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
     void onRolled() { ++calls; }
     int calls = 0;
 };
+
+// Notes what the end callback finds: the label's text and the animator's parent at that moment.
+class Witness : public Ref {
+public:
+    void onRolled() {
+        text = label->getString();
+        parent = score->getParent();
+    }
+    Label* label = nullptr;
+    AutoAddScore* score = nullptr;
+    std::string text;
+    Node* parent = nullptr;
+};
+
+// The ticks of a roll to a positive target, worked out from the rule: steps of 4 up to 100; above
+// that one tick per unit of each digit, units first, with one silent tick between two digits.
+std::vector<std::string> expectedTicks(int target) {
+    std::vector<std::string> ticks;
+    if (target <= 100) {
+        for (int v = 4; v < target; v += 4) ticks.push_back(std::to_string(v));
+        ticks.push_back(std::to_string(target));
+        return ticks;
+    }
+    int shown = 0;
+    for (int place = 1, rest = target; rest > 0; place *= 10, rest /= 10) {
+        if (place > 1) ticks.push_back(std::to_string(shown));
+        for (int n = rest % 10; n > 0; --n) {
+            shown += place;
+            ticks.push_back(std::to_string(shown));
+        }
+    }
+    return ticks;
+}
 
 class AutoAddScoreTest : public ::testing::Test {
 protected:
@@ -45,16 +79,26 @@
         m_scene->addChild(score, 0, 1003);
         return score;
     }
-    // The label's text after each tick, up to the tick that ended the roll.
+    // The label's text after each tick, up to the tick that ended the roll. The frame between two
+    // ticks and the ending tick itself must leave the text alone.
     std::vector<std::string> roll(int target, bool plus = false) {
         m_owner.calls = 0;
         Label* label = newLabel();
         EXPECT_NE(start(label, target, plus), nullptr);
         std::vector<std::string> shown;
         for (int tick = 0; tick < 200 && m_owner.calls == 0; ++tick) {
-            m_harness->step(2);
-            if (m_owner.calls == 0) shown.push_back(label->getString());
+            const std::string before = label->getString();
+            m_harness->step();
+            EXPECT_EQ(label->getString(), before) << target << ": moved between two ticks";
+            EXPECT_EQ(m_owner.calls, 0) << target << ": ended between two ticks";
+            m_harness->step();
+            if (m_owner.calls == 0) {
+                shown.push_back(label->getString());
+            } else {
+                EXPECT_EQ(label->getString(), before) << target << ": changed by the ending tick";
+            }
         }
+        label->removeFromParent();  // one scene serves many rolls
         return shown;
     }
 
@@ -78,13 +122,19 @@
         {10, false, {"4", "8", "10"}},
         {10, true, {"+4", "+8", "+10"}},
         {3, false, {"3"}},
+        {4, false, {"4"}},
         {100, false, fours},  // 25 ticks of 4
         {101, false, {"1", "1", "1", "101"}},
+        {110, false, {"0", "10", "10", "110"}},
         {205, false, {"1", "2", "3", "4", "5", "5", "5", "105", "205"}},
         {253, false, {"1", "2", "3", "3", "13", "23", "33", "43", "53", "53", "153", "253"}},
         {1000, false, {"0", "0", "0", "1000"}},
     };
     for (const Case& c : cases) {
+        // The worked-out rule must agree with the literal ticks, as other tests rely on it.
+        if (!c.plus) {
+            EXPECT_EQ(expectedTicks(c.target), c.ticks) << c.target;
+        }
         EXPECT_EQ(roll(c.target, c.plus), c.ticks) << c.target;
         // The end callback came one tick after the target was shown, and the animator left.
         EXPECT_EQ(m_owner.calls, 1) << c.target;
@@ -92,6 +142,16 @@
         m_harness->step(4);
         EXPECT_EQ(m_owner.calls, 1) << c.target;
     }
+}
+
+TEST_F(AutoAddScoreTest, TargetsAroundTheTurnsFollowTheRule) {
+    // Around a step of 4, around 100, around a new digit, and with zeros between digits.
+    for (int target : {1, 5, 96, 97, 99, 102, 109, 111, 199, 200, 999, 1001, 90807, 123456}) {
+        EXPECT_EQ(roll(target), expectedTicks(target)) << target;
+        EXPECT_EQ(m_owner.calls, 1) << target;
+    }
+    // The longest roll of six digits: 9 ticks for each digit and 5 silent ones between them.
+    EXPECT_EQ(roll(999999).size(), 59u);
 }
 
 TEST_F(AutoAddScoreTest, ZeroEndsOnTheFirstTickKeepingTheOwnersText) {
@@ -116,8 +176,10 @@
     AutoAddScore* score = start(label, 40);
     m_harness->step(4);
     EXPECT_EQ(label->getString(), "8");
+    WeakRef<AutoAddScore> removed(score);
     score->removeFromParent();
     m_harness->step(20);
+    EXPECT_TRUE(removed.expired());
     EXPECT_EQ(label->getString(), "8");
     EXPECT_EQ(m_owner.calls, 0);
 }
@@ -126,8 +188,12 @@
     Label* label = newLabel();
     start(label, 40);
     m_harness->step(2);
+    WeakRef<Label> held(label);
     label->removeFromParent();  // the animator's reference keeps it valid
+    m_harness->step(2);
+    EXPECT_FALSE(held.expired());
     m_harness->step(40);
+    EXPECT_TRUE(held.expired());  // released along with the animator
     EXPECT_EQ(m_owner.calls, 1);
 }
 
@@ -142,6 +208,30 @@
     m_harness->step(10);
     EXPECT_EQ(label->getString(), "8");
     EXPECT_EQ(m_scene->getChildByTag(1003), nullptr);
+}
+
+TEST_F(AutoAddScoreTest, EndCallbackFindsTheTargetShownAndTheAnimatorInPlace) {
+    Witness witness;
+    witness.label = newLabel();
+    witness.score = AutoAddScore::create(witness.label, 10);
+    witness.score->setEndCallBack(&Witness::onRolled, &witness);
+    m_scene->addChild(witness.score, 0, 1003);
+    m_harness->step(8);  // three ticks and the one that ends the roll
+    EXPECT_EQ(witness.text, "10");
+    EXPECT_EQ(witness.parent, m_scene);
+    EXPECT_EQ(m_scene->getChildByTag(1003), nullptr);
+}
+
+TEST_F(AutoAddScoreTest, EndedByHandCallsBackOnceAndKeepsTheFigure) {
+    Label* label = newLabel();
+    AutoAddScore* score = start(label, 40);
+    m_harness->step(4);
+    score->destroyAutoAddScore();
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(m_scene->getChildByTag(1003), nullptr);
+    m_harness->step(40);
+    EXPECT_EQ(label->getString(), "8");
+    EXPECT_EQ(m_owner.calls, 1);
 }
 
 TEST_F(AutoAddScoreTest, NeedsALabel) {
@@ -158,6 +248,25 @@
     EXPECT_EQ(m_scene->getChildByTag(1003), nullptr);
 }
 
+TEST_F(AutoAddScoreTest, TwoRollsSideBySideKeepTheirOwnCount) {
+    Label* first = newLabel();
+    Label* second = newLabel();
+    start(first, 10, true);
+    start(second, 253);
+    const std::vector<std::string> small = {"+4", "+8", "+10"};
+    const std::vector<std::string> large = expectedTicks(253);
+    for (size_t tick = 0; tick < large.size(); ++tick) {
+        m_harness->step(2);
+        EXPECT_EQ(first->getString(), small[std::min(tick, small.size() - 1)]) << tick;
+        EXPECT_EQ(second->getString(), large[tick]) << tick;
+        // The short roll ends one tick after its target; the long one is still counting.
+        EXPECT_EQ(m_owner.calls, tick < small.size() ? 0 : 1) << tick;
+    }
+    m_harness->step(2);
+    EXPECT_EQ(m_owner.calls, 2);
+    EXPECT_EQ(m_scene->getChildByTag(1003), nullptr);
+}
+
 TEST(AutoAddScoreText, ToString) {
     EXPECT_EQ(toString(0), "0");
     EXPECT_EQ(toString(-5), "-5");
